Extend the PictureButton tests to cover behaviour the class promises but the tests leave open. The caption should move one pixel right and down with the picture when the button is pressed or latched, and pressing a latched button should not move it again. Also cover a button configured with no normal picture, the resting look of the left layout with a caption, the normal look coming back once a stale hover is cleared, and a focused button configured not to show its focus. A repaint mistake there could pass unnoticed today. The button itself must not change.

PictureButton promises more than these tests check. Its header says that while the button is pressed or latched it has a sunken frame, with everything one pixel right and down. It also says that the normal icon passed to Configure may be null, in which case the hot picture serves for both. These promises are about pixels, and the tests already read the paint pixel by pixel, so this is the natural place to pin them down.

The clearest gap is in the pressed part of NormalHoverAndPressedLooks. Its comment says that the picture and the caption move one pixel right and down, but the position checks around it concern only the picture: for example, (25, 10) and (40, 32) must be Hot. For the caption there is only the check that bluePixels is greater than 0. That proves there is blue text, but says nothing about where it is.

A concrete case shows the difference. Suppose the blue pixels of the hover caption span x from 20 to 58 and y from 38 to 50. If the caption stayed there when the button went down, bluePixels would still be positive and the present checks would pass. With a comparison of bounds, the expected rectangle is x from 21 to 59 and y from 39 to 51, so a caption that stays put fails at once.

I therefore need the position of the blue text as well as its amount. I add blueBounds, which returns the smallest QRect around the blue pixels. It must use the same definition of blue as bluePixels, which is blue above 200 with red and green below 120. I move that condition into a small isBlue function that both helpers call, so the two cannot drift apart. The result of bluePixels stays the same.

The alternative is to hard-code caption coordinates, as the tests do for the picture. That does not work for text, because the glyph positions depend on the font of the machine that runs the test. Comparing the hover rectangle with the pressed rectangle avoids this problem: both come from the same button with the same caption and font, and only the offset between them is fixed. QRect::translated(1, 1) states exactly that offset.

An empty rectangle needs some care. If no blue pixel were found in either paint, comparing bounds could be meaningless. In the pressed test the blue pixel count is checked in both states, so that case is already caught there. In the new latched test I assert that the raised rectangle is not empty before I use it. A rectangle grown from a null QRect by uniting it with one-pixel rectangles is also correct for the first blue pixel, because QRect ignores a null operand.

The latched state deserves its own caption test. A latched button can be pressed as well, and the header describes one pixel of shift for pressed or latched, not one for each. So I hover, record the caption, latch, and expect the shifted rectangle. Then I also call setDown(true) and expect the same rectangle again. An implementation that added the two offsets would put the left edge of the picture at x 26 instead of 25, and both the picture check and the caption check would notice.

I use the default layout for that test, with the short caption "Beep". The caption then has the whole width of the 80-pixel button, so it is unlikely to be clipped at the edge even with a large default font. In the left layout the caption has to share the width with the picture, and clipping on one side could disturb the comparison for reasons unrelated to the shift. At the end the test releases and unlatches the button and expects the raised rectangle back.

The next gap is the null normal picture. The Button fixture always passes solid(Normal) to Configure, so a test built on it cannot reach that case without configuring the button a second time. I give the constructor a normalIcon parameter that defaults to solid(Normal). Existing uses of Button keep their meaning, and a test that wants the fallback passes QIcon(). The comment above the struct mentions two solid pictures, so I reword it to stay true.

For the fallback I check both layouts, at rest and under the pointer. Row 15 lies inside the picture in each layout. At rest the left edge is at x 24 when the icon is above and at x 3 when it is on the left, and the picture is 32 pixels wide. So (24, 15) and (55, 15), or (3, 15) and (34, 15), must be Hot, while the pixel just left of the picture must be Face. I also check that pictureLayout reports the layout that was passed in, since the same loop supplies it.

The left layout has a related weakness. LatchedLooksAndTheCaptionColourRule calls SetLatched(true) before its first paint, so it starts with the shifted picture. Its comment describes the resting place as 3 pixels in and centred vertically, plus one, but nothing in that test looks at the resting place. I paint once before latching and expect the normal picture from x 3 to 34 and from y 14 to 45, with the face just outside and no frame. The same test can then confirm isLatched before and after the call.

The hover poll test ends with isHover being false. That flag could be correct while the paint still showed the hover look, for instance if the frame were drawn from some other state. So I paint after the last pollHover and expect the face at the left edge, the normal picture, and no blue pixels. This is what the user actually sees once the pointer has gone.

Finally, Configure takes a showFocus argument, and the focus test that follows covers the case where focus must be visible. The opposite case deserves a check as well: with the argument false, giving the button the focus must leave the paint unchanged. I wait for the window to become active, clear the focus, grab an image, set the focus and compare whole images, both unlatched and latched. A full comparison is stricter than counting dark pixels, and it is safe because the event loop does not run between the two grabs.

All of this stays inside the tests and needs no new access to the button, since SetLatched, isLatched, pictureLayout and pollHover are already public. The paint code probably derives a single offset from the pressed and latched states, so I expect it to satisfy every new check as it stands. If one of them failed, that would point to a departure from what the header promises. In that case I would look at the paint code first, before weakening the check.

@@ -23,10 +23,12 @@
     return QIcon(pixmap);
 }
 
-// A button with known colours and two solid pictures, so that the paint can be read pixel by pixel.
+// A button with known colours and solid pictures, so that the paint can be read pixel by pixel.
+// Pass a null normal picture to have the hot one serve for both.
 struct Button {
     PictureButton button;
-    explicit Button(const QString& caption, PictureButton::Layout layout = PictureButton::IconAbove)
+    explicit Button(const QString& caption, PictureButton::Layout layout = PictureButton::IconAbove,
+                    const QIcon& normalIcon = solid(Normal))
     {
         QPalette colours;
         colours.setColor(QPalette::Button, Face);
@@ -34,22 +36,36 @@
         colours.setColor(QPalette::Light, Highlight);
         colours.setColor(QPalette::ButtonText, Qt::black);
         button.setPalette(colours);
-        button.Configure(caption, solid(Hot), solid(Normal), layout, false);
+        button.Configure(caption, solid(Hot), normalIcon, layout, false);
         button.resize(80, 60);
         button.show();
     }
     QImage paint() { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 120 && c.green() < 120;
+}
+
 int bluePixels(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.blue() > 200 && c.red() < 120 && c.green() < 120;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += isBlue(image.pixelColor(x, y));
     return n;
+}
+
+// The smallest rectangle around the blue pixels: where a blue caption stands, whatever the font.
+QRect blueBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isBlue(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool has(const QImage& image, int x, int y, const QColor& colour)
@@ -85,6 +101,7 @@
     EXPECT_GT(bluePixels(image), 0);
 
     // Pressed: sunken frame, picture and caption one pixel right and down.
+    const QRect raisedCaption = blueBounds(image);
     b.button.setDown(true);
     image = b.paint();
     EXPECT_TRUE(has(image, 0, 40, Shadow));
@@ -94,14 +111,27 @@
     EXPECT_TRUE(has(image, 25, 10, Hot));
     EXPECT_TRUE(has(image, 56, 10, Hot));
     EXPECT_TRUE(has(image, 40, 32, Hot));
+    EXPECT_EQ(blueBounds(image), raisedCaption.translated(1, 1));
     EXPECT_GT(bluePixels(image), 0);
 }
 
 TEST(PictureButton, LatchedLooksAndTheCaptionColourRule)
 {
     Button b(QStringLiteral("Beep"), PictureButton::IconLeft);
+    EXPECT_FALSE(b.button.isLatched());
+    // Normal: no frame, the normal picture 3 px in and centred vertically.
+    QImage image = b.paint();
+    EXPECT_TRUE(has(image, 0, 30, Face));
+    EXPECT_TRUE(has(image, 3, 14, Normal));
+    EXPECT_TRUE(has(image, 2, 14, Face));
+    EXPECT_TRUE(has(image, 3, 13, Face));
+    EXPECT_TRUE(has(image, 34, 14, Normal));
+    EXPECT_TRUE(has(image, 3, 45, Normal));
+    EXPECT_TRUE(has(image, 3, 46, Face));
+
     b.button.SetLatched(true);
-    QImage image = b.paint();
+    EXPECT_TRUE(b.button.isLatched());
+    image = b.paint();
     // Sunken, hot picture shifted (left layout: 3 px in, centred vertically, plus one), caption not
     // blue.
     EXPECT_TRUE(has(image, 0, 30, Shadow));
@@ -119,6 +149,58 @@
 
     b.button.SetLatched(false);
     EXPECT_TRUE(has(b.paint(), 0, 30, Highlight)); // raised again, under the pointer
+}
+
+TEST(PictureButton, LatchedAndPressedTogetherShiftOnlyOnce)
+{
+    Button b(QStringLiteral("Beep"));
+    QTest::mouseMove(&b.button, QPoint(40, 30));
+    ASSERT_TRUE(b.button.isHover());
+    const QRect raisedCaption = blueBounds(b.paint());
+    ASSERT_FALSE(raisedCaption.isEmpty());
+
+    // Latched: the caption moves with the picture.
+    b.button.SetLatched(true);
+    QImage image = b.paint();
+    EXPECT_FALSE(has(image, 24, 10, Hot));
+    EXPECT_TRUE(has(image, 25, 10, Hot));
+    EXPECT_EQ(blueBounds(image), raisedCaption.translated(1, 1));
+
+    // Pressed as well: nothing moves a second time.
+    b.button.setDown(true);
+    image = b.paint();
+    EXPECT_FALSE(has(image, 24, 10, Hot));
+    EXPECT_TRUE(has(image, 25, 10, Hot));
+    EXPECT_EQ(blueBounds(image), raisedCaption.translated(1, 1));
+
+    // Neither: everything is back in its place.
+    b.button.setDown(false);
+    b.button.SetLatched(false);
+    image = b.paint();
+    EXPECT_TRUE(has(image, 24, 10, Hot));
+    EXPECT_EQ(blueBounds(image), raisedCaption);
+}
+
+TEST(PictureButton, TheHotPictureServesForBothWithoutANormalOne)
+{
+    for (auto layout : {PictureButton::IconLeft, PictureButton::IconAbove}) {
+        Button b(QStringLiteral("Beep"), layout, QIcon());
+        EXPECT_EQ(b.button.pictureLayout(), layout);
+        const int left = layout == PictureButton::IconLeft ? 3 : 24;
+        // Normal: still no frame and no blue, only the picture is the hot one.
+        QImage image = b.paint();
+        EXPECT_TRUE(has(image, 0, 40, Face)) << layout;
+        EXPECT_TRUE(has(image, left - 1, 15, Face)) << layout;
+        EXPECT_TRUE(has(image, left, 15, Hot)) << layout;
+        EXPECT_TRUE(has(image, left + 31, 15, Hot)) << layout;
+        EXPECT_EQ(bluePixels(image), 0) << layout;
+
+        QTest::mouseMove(&b.button, QPoint(40, 30));
+        ASSERT_TRUE(b.button.isHover()) << layout;
+        image = b.paint();
+        EXPECT_TRUE(has(image, 0, 40, Highlight)) << layout;
+        EXPECT_TRUE(has(image, left, 15, Hot)) << layout;
+    }
 }
 
 TEST(PictureButton, EmptyCaptionCentresThePictureInEitherLayout)
@@ -176,6 +258,27 @@
     QCursor::setPos(b.button.mapToGlobal(QPoint(500, 500)));
     b.button.pollHover();
     EXPECT_FALSE(b.button.isHover());
+    // The normal look is back too: no frame, the normal picture, no blue.
+    const QImage image = b.paint();
+    EXPECT_TRUE(has(image, 0, 40, Face));
+    EXPECT_TRUE(has(image, 24, 10, Normal));
+    EXPECT_EQ(bluePixels(image), 0);
+}
+
+// A button configured without the focus mark must look the same with the focus as without it.
+TEST(PictureButton, TheFocusLeavesNoMarkWhenItIsNotToShow)
+{
+    Button b(QStringLiteral("Send"));
+    b.button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b.button));
+    for (const bool latched : {false, true}) {
+        b.button.SetLatched(latched);
+        b.button.clearFocus();
+        const QImage unfocused = b.paint();
+        b.button.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(b.button.hasFocus()) << latched;
+        EXPECT_TRUE(b.paint() == unfocused) << latched;
+    }
 }
 
 // The focus must show however the button looks, or Tab walks through stops that show nothing.
